The deleteHostGroup benchmark always runs with 100,000 pairs and five rounds, so trying a larger capture or a quick run means changing the source and rebuilding. Let the person running it choose both with `--pairs N` (at least 10) and `--rounds N` (at least 1), keeping today's sizes as the defaults. Arguments it does not understand should print a usage text and exit with status 2 before any work starts. The report should give the right deleted count for the chosen size, state the number of rounds, and show the 1.1x target only at the default pair count.

The sizes of this benchmark are compile-time constants: `pairCount` is 100000, `hostCount` is 10 and `rounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the delete scales, or who only wants a quick check that the benchmark still works, has to change a constant and rebuild.

Two of these three values are worth exposing. The pair count decides how much work the DELETE does, and the number of rounds decides how long the run takes and how steady the median is. I leave the host count fixed, because the deleted host is the literal `host-3.example`. A run with three hosts or fewer would then delete nothing, and the share of deleted rows would become one more variable to keep in mind when comparing figures.

I consider environment variables, since the scratch device already passes its directory to the store through one. That variable is a setting the program under measurement reads, though, whereas these are choices for a single run of the benchmark. Command-line options fit better, and a mistyped option can be refused, while a mistyped variable name would go unnoticed.

The values go into a small `Options` struct whose members default to 100,000 pairs and five rounds. A run without arguments therefore fills the same number of rows and performs the same number of rounds as today. `fillPairs` takes the count as a parameter named `pairCount`, the name the constant has now, so its body keeps its meaning and the function no longer depends on a global size.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed. With `--pairs 1e6`, it reads 1 and stops at the `e`, and the value is refused instead of becoming one pair. A number too large for an `int` comes back with an error code and is refused in the same way. A negative number is read successfully but falls below the minimum.

The two minimums have different reasons. `bench::median` returns `values[values.size() / 2]`, which would read past the end of an empty vector, so at least one round is needed. For pairs I require `hostCount`, which is 10. Rows cycle through the hosts by `i % hostCount`, so from ten rows upwards every host has at least one pair, including the one being deleted. Below four rows the DELETE would match nothing, and the timing would say little about deletion.

The printed deleted count needs care once the size is free. Today it is `pairCount / hostCount`, which is exact for 100,000 because that number divides evenly by ten. With 1005 pairs the same expression gives 100, but the matching rows are 3, 13 and so on up to 1003, which makes 101. The new expression adds one when the remainder is greater than the deleted host's index. For 1005 the remainder is 5, which is greater than 3, so the result is 101. For 12 pairs the remainder is 2, so the result stays at 1, and for 100,000 it is still 10,000.

I write it as a quotient plus a conditional one, because adding an offset before dividing could overflow for a count near the top of the `int` range. The index also gets a name, `deletedHostIndex`, and `deletedHost` is built from it. The text of the deleted host is still `host-3.example`, and the name and the count cannot drift apart. The figure remains computed and is not read back from the database, so I keep a comment that says so.

The ratio line needs a decision as well. It prints a target of at most 1.1x, and that figure currently stands beside a fixed size of 100,000 pairs. The shell's time includes process start-up, and the module's time includes its open and schema check. With a few dozen rows these fixed costs probably dominate both times, so the ratio would say little about the target. I therefore print the target only when the pair count is the default, and the plain ratio otherwise. Asking for `--pairs 100000` explicitly counts as the default size too.

The first line of the report also gains the number of rounds. Without it, two saved outputs of the same size could come from one round and from twenty with no way to tell them apart. This changes the line even for a run without arguments, from `100000 pairs, 10000 deleted` to the same text followed by `, median of 5 rounds`. A script that matches the whole line would notice, so the request has to name this change. The two timing lines keep their wording.

An even number of rounds is allowed. With four rounds, the median helper picks index 2 of the sorted times, which is the slower of the two middle ones and not their average. That is acceptable for a benchmark, and refusing even numbers would be more surprising than useful. The comment that speaks of the third-fastest time is only true for four or five rounds, so I reword it to cover both odd and even numbers.

The arguments are checked before `ScratchDevice` is constructed, so a refused command line neither creates a temporary directory nor sets the device variable. Usage goes to standard error and the exit status is 2, which keeps it distinct from the status 1 used when filling or deleting fails. Options are read as name and value together, so a trailing `--rounds` without a number is refused. If an option is repeated, the last value wins, which is convenient when a wrapper supplies its own defaults. `--help` is not a separate option, but it is unknown and so leads to the same usage text.

A test should pin down the refusals first: an unknown name, a missing value, `--pairs 9`, `--rounds 0` and `--pairs 1e6` should each print usage and exit with 2. It should then check that `--pairs 1005 --rounds 1` reports 101 deleted and one round, and prints the ratio without a target. A run without arguments should still report 100000 pairs and 10000 deleted, with the target on the last line. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,14 +1,18 @@
-// deleteHostGroup over 100,000 captured pairs, end to end through the module
-// (open, schema check, DELETE, close), against the sqlite3 shell running the
-// same DELETE on a copy of the same file. Median of five rounds, each on fresh
-// copies.
+// deleteHostGroup over captured pairs (100,000 unless --pairs says otherwise),
+// end to end through the module (open, schema check, DELETE, close), against the
+// sqlite3 shell running the same DELETE on a copy of the same file. Median of
+// five rounds unless --rounds says otherwise, each on fresh copies.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench/bench_support.h"
@@ -21,15 +25,24 @@
 
 namespace {
 
-constexpr int pairCount = 100000;
-// Rows cycle through hosts by i % hostCount, so each host holds 100,000 / 10 = 10,000 pairs.
+// The ratio target is printed for this many pairs only.
+constexpr int defaultPairCount = 100000;
+constexpr int defaultRounds = 5;
+// Rows cycle through hosts by i % hostCount, so by default each host holds 100,000 / 10 = 10,000
+// pairs.
 constexpr int hostCount = 10;
-constexpr int rounds = 5;
-const std::string deletedHost = "host-3.example";
+constexpr int deletedHostIndex = 3;
+const std::string deletedHost = "host-" + std::to_string(deletedHostIndex) + ".example";
+
+// What the command line can choose.
+struct Options {
+  int pairCount = defaultPairCount;
+  int rounds = defaultRounds;
+};
 
 // All inserts share one transaction; returns true only if every insert finished and COMMIT
 // succeeded.
-bool fillPairs(sqlite3* database) {
+bool fillPairs(sqlite3* database, int pairCount) {
   sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(
@@ -97,9 +110,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// A decimal number of at least `minimum`; none when the text is anything else or does not fit.
+std::optional<int> readCount(std::string_view text, int minimum) {
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < minimum) return std::nullopt;
+  return count;
+}
+
+// None when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  // Every option takes a value, so the arguments are read two at a time.
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isPairs = name == "--pairs";
+    if ((!isPairs && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    // From hostCount pairs upwards every host, the deleted one included, holds at least one.
+    auto count = readCount(argv[i + 1], isPairs ? hostCount : 1);
+    if (!count) return std::nullopt;
+    (isPairs ? options.pairCount : options.rounds) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--pairs N] [--rounds N]\n"
+                 "  --pairs N   captured pairs to store, at least %d (default %d)\n"
+                 "  --rounds N  rounds to take the median of, at least 1 (default %d)\n",
+                 argv[0], hostCount, defaultPairCount, defaultRounds);
+    return 2;
+  }
   // Must exist before appGroupFilePath is called, since it sets the device directory that the path
   // resolves under.
   bench::ScratchDevice device;
@@ -110,14 +157,13 @@
     bench::QuietStdout quiet;
     auto opened = store::openDatabase();
     auto* connection = std::get_if<store::DatabaseConnection>(&opened);
-    if (!connection || !fillPairs(connection->get())) return 1;
+    if (!connection || !fillPairs(connection->get(), options->pairCount)) return 1;
   }
   std::filesystem::copy_file(database, master);
 
   std::vector<double> module, shell;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round restores both files from the master, so every delete starts from the same 100,000
-    // rows.
+  for (int round = 0; round < options->rounds; ++round) {
+    // Each round restores both files from the master, so every delete starts from the same rows.
     std::filesystem::copy_file(master, database, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(master, copy, std::filesystem::copy_options::overwrite_existing);
     module.push_back(timeModule());
@@ -127,12 +173,19 @@
       return 1;
     }
   }
-  // With five rounds the median is the third-fastest time.
+  // The median is the middle time, or the slower of the two middle times for an even number of
+  // rounds.
   double moduleSeconds = bench::median(module), shellSeconds = bench::median(shell);
-  // The deleted count is computed as 100,000 / 10, not read back from the database.
-  std::printf("deleteHostGroup, %d pairs, %d deleted\n", pairCount, pairCount / hostCount);
+  // The deleted count is computed, not read back from the database: one pair for each full cycle
+  // through the hosts, and one more when the last, partial cycle gets as far as the deleted host.
+  int deletedCount =
+      options->pairCount / hostCount + (options->pairCount % hostCount > deletedHostIndex ? 1 : 0);
+  std::printf("deleteHostGroup, %d pairs, %d deleted, median of %d rounds\n", options->pairCount, deletedCount,
+              options->rounds);
   std::printf("module (open + delete + close): %8.1f ms\n", moduleSeconds * 1e3);
   std::printf("sqlite3 shell, same DELETE:     %8.1f ms\n", shellSeconds * 1e3);
-  std::printf("ratio: %.2fx (target: at most 1.1x)\n", moduleSeconds / shellSeconds);
+  // At other sizes the fixed costs of either side weigh differently, so the target is left out.
+  const char* target = options->pairCount == defaultPairCount ? " (target: at most 1.1x)" : "";
+  std::printf("ratio: %.2fx%s\n", moduleSeconds / shellSeconds, target);
   return 0;
 }
